The loopback server in the HTTP fuzz target answers a connection as soon as it is accepted and then closes it, without reading the client's request. Closing with unread input can reset the connection, so the client may lose the response that is the input under test. The same input can then take different paths from run to run. The server should answer once the request has arrived, as a real server does, and close cleanly. Connections still open when an input ends, and a completion still queued from it, should not carry over into the next input.

The server's `newConnection` handler takes each pending socket, writes `g_response` to it and calls `disconnectFromHost()` at once. It never reads from the socket. The client's request is therefore either still on its way or sitting unread in the receive buffer when the server closes its end.

That order matters because of how TCP closes. When a socket is closed with unread bytes in its receive buffer, Linux sends a reset instead of an orderly end, and request bytes that arrive after the close are answered with a reset too. A client that receives a reset may discard data it has not yet read. The response is the whole input here, so losing it means the parser under test sees a network error instead of the fuzzed bytes. Whether that happens depends on scheduling between the two ends, which is the worst property for a fuzz target: a finding may fail to reproduce, and coverage may flicker for the same bytes.

Take a response of `HTTP/1.1 200 OK`, a `Content-Length: 2` header, a blank line and the body `hi`. Under the present lines these bytes are written before any request is read, and the close follows. If the GET is already in the buffer, the client gets the response and then a reset, and may report an error without ever seeing `hi`. With the request read first, the buffer is empty at the close, so the client gets the response followed by an ordinary end of stream.

So the answer has to move from the moment of accepting to the moment when the request is complete. I connect to `readyRead` and look at what has arrived with `peek`, which leaves the bytes in the socket's buffer until the request is whole. That spares me a separate buffer per connection. Once the request is there, I take it with `readAll()`, write `g_response` and disconnect. A fixed delay before the close would be simpler, but it would slow every run and still only make the race rarer.

Deciding when a request is complete is easy for this client, which only issues GETs. A GET carries no body, so the blank line after its head ends it. An https redirect that goes through the application proxy should open with a CONNECT, which ends the same way. If the first segment holds only `GET /c HTTP/1.1` and a line break, `requestArrived` returns false and the handler waits for the next `readyRead`.

There is one case where waiting for a blank line would be wrong. A redirect to https on this very server could bring a TLS handshake instead of a head, and that may never contain the blank line. The client would then wait until its own timeout or the 5000 ms deadline, where today it gets an immediate answer and fails fast. A handshake starts with the byte 0x16, while an HTTP method starts with a capital letter. Input that does not start with a capital letter is therefore answered as soon as it comes.

Each connection still gets one answer. If `readyRead` fires again while the socket is closing, its state is no longer `ConnectedState`, so the handler only drains the bytes and returns. An empty `g_response` also keeps its present meaning: nothing is written and the connection is closed, only now after the request has been read. Redirects that open a new connection get the same bytes again, as they do today.

Waiting does introduce something new, because a connection can now stay open on the server side with a partial request or none. Normally the client closes it when `http.stop()` runs, but the server only notices in a later turn of the event loop, which belongs to the next input. I therefore abort whatever sockets the server still owns right after `http.stop()`. Sockets from `nextPendingConnection()` are children of the server, so `findChildren` reaches them, and `abort()` emits `disconnected`, which schedules their deletion. The existing `sendPostedEvents` call for `DeferredDelete` then frees them before the function returns.

The `done` flag has a similar leak. The client reports some failures to its receiver through a queued call, and if one is queued just as the deadline runs out, it can be delivered during the next input. There it would set `done` and end the wait before the new response is read. I do not know whether `stop()` withdraws such a call, so I deliver queued calls to `http` before resetting `done` to false. This is a rare case, but it costs one line and has the same effect as the reset: an input that is never really read.

What should be pinned down is that replaying one input gives the same path each time. A useful check is to replay a small well-formed response many times, once into memory and once into a file, and confirm that the body arrives on every pass. A redirect back to the same server and a redirect to https are worth replaying as well, to confirm that neither runs into the deadline because of the new wait.

@@ -1,7 +1,7 @@
 // Whatever a server answers to a GET: the input is the whole response (status line, headers,
 // body), served raw by a loopback server for every connection the request makes (redirects
-// included), and read by the HTTP client into memory or into a file, as scripts, result pages
-// and banners are read. The first byte picks memory or file.
+// included) once its request has come, and read by the HTTP client into memory or into a file,
+// as scripts, result pages and banners are read. The first byte picks memory or file.
 #include "FuzzTemp.h"
 #include "net/Http.h"
 
@@ -40,7 +40,49 @@
         http.setLimits(2048, 3072);
 }
 
+// What every connection is answered with while the current input runs.
 QByteArray g_response;
+
+// Whether a client has sent all it sends before it waits for an answer. Neither a GET nor the
+// CONNECT of an https redirect has a body, so the blank line after the head ends both. A TLS
+// handshake (https to this very server) may never hold that line: it does not start with a
+// capital letter, as a method does, and is answered as soon as it comes.
+bool requestArrived(const QByteArray& sent)
+{
+    if (sent.isEmpty())
+        return false;
+    const char first = sent.at(0);
+    if (first < 'A' || first > 'Z')
+        return true;
+    return sent.contains("\r\n\r\n");
+}
+
+// Answers a connection once its request is there, and takes the request first: closing a socket
+// with unread input resets the connection, and the client may then lose the response.
+void serve(QTcpSocket* socket)
+{
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+        // One answer each: what comes while the connection closes is only drained.
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            socket->readAll();
+            return;
+        }
+        if (!requestArrived(socket->peek(socket->bytesAvailable())))
+            return;
+        socket->readAll();
+        socket->write(g_response);
+        socket->disconnectFromHost();
+    });
+}
+
+// Ends the connections an input leaves open, such as one still waiting for its request.
+void dropConnections(QTcpServer* server)
+{
+    const auto sockets = server->findChildren<QTcpSocket*>();
+    for (QTcpSocket* socket : sockets)
+        socket->abort();
+}
 
 } // namespace
 
@@ -55,11 +97,8 @@
         auto* s = new QTcpServer;
         s->listen(QHostAddress::LocalHost);
         QObject::connect(s, &QTcpServer::newConnection, s, [s] {
-            while (QTcpSocket* socket = s->nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                socket->write(g_response);
-                socket->disconnectFromHost();
-            }
+            while (QTcpSocket* socket = s->nextPendingConnection())
+                serve(socket);
         });
         // Redirects to any other host land here too: nothing leaves the machine.
         QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), s->serverPort()));
@@ -74,6 +113,8 @@
     static FuzzHttp http;
     static const bool limited = (smallLimits(http), true);
     (void)limited;
+    // A completion still queued from the input before must not end the wait for this one.
+    QCoreApplication::sendPostedEvents(&http, QEvent::MetaCall);
     http.done = false;
     const QString url = QStringLiteral("http://127.0.0.1:%1/c").arg(server->serverPort());
     http.get(url, toFile ? fuzzScratch() + QStringLiteral("/body") : QString(), &http, SLOT(finish()));
@@ -85,6 +126,7 @@
     while (!http.done && deadline.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     http.stop();
+    dropConnections(server);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
